The settings form tests say too little about input that carries nothing usable. Several cases are unpinned: stored level lists with no known name, session bar values that are all blank, stored address lists that are not lists, and address fields emptied by the user. The same goes for number text such as "2,5" or blanks alone, and for unreadable numbers when no number is stored yet. Please cover these cases, and check that an unknown stored interface is saved back as auto. Program behaviour stays as it is, and the existing checks remain.

The settings form takes input from two places that can both be wrong: stored JSON, which may hold unexpected names or types, and text fields, where the user can type anything. The present checks cover a few of these inputs, but mostly alongside good values. What I want to pin down is the case where nothing usable is left after the bad part is dropped, because a fallback can go wrong there without disturbing the mixed cases. The work is therefore more test cases, with the program itself left alone.

The custom levels come first. The neighbouring test ends by moving a ticked level and reading back championship and track, so it always has ticked levels to work with. With an empty stored list, or with only unknown names, the result should be all six levels, unticked and in base order. The header promises this: unknown stored keys are dropped, and every level that is not stored follows unticked.

For the unknown names I use "bogus", an empty string and "Track". The last one is the label of a level whose key is "track", so it is a plausible mistake in a stored list, and it must not tick anything. For that list the new test expects the pairs from championship to date, each with false. It then moves the last level up and checks that ticked_levels is still empty, since reordering should never tick a level.

In the preview table, the case that follows the session bar sets championship and session_name and leaves only round blank. A blank value is therefore tested only next to real ones. I add a case where championship is empty, round is one space and session_name is two spaces. With output "out" in standard mode, the expected tree is out, then Cremona, then the sample file, which is the layout for a session bar that sets nothing.

The flat case uses "/data/out/", so it exercises the trimming of the root but not the fallback for a missing output folder. I add a flat case with empty output text that expects downloads with the file directly below it. The fallback belongs to the root folder and should not depend on the layout mode, so one case outside standard mode is worth having.

For lists, split_list is checked with blanks between commas, and join_list only with a proper array of two texts. The text ",10.0.0.5,," has empty entries at both ends and two commas in a row, and it should give exactly one address. For join_list the header says that anything other than a list of texts gives empty text. I loop over null, a bare string, a number, an object and an empty array, and I stream the JSON dump into the failure message so that a failing value identifies itself.

The number helpers deserve direct checks, because a failure seen through a full save does not say whether reading or storing went wrong. parse_number must read the whole text with blanks allowed around it, so " 2.5 " gives 2.5 while "2,5", "5 6" and "1.2.3" give nothing. The decimal comma matters most: a parser that stops at the first character it does not understand would turn "2,5" into 2, and the user would get a wrong interval without any warning. I also check that "-2" is read as a number, because the range is judged later, on save. The three number_text examples come straight from the header comment.

Next is clearing an address field. The new test starts with one known and one owned address, empties the first field and leaves only a comma between blanks in the second. After the save both keys must hold an empty array. If the save skipped empty fields, the old addresses would survive and the user would have no way to remove them in the dialog. I open the form again as well and expect empty text for the known addresses.

The table of bad numbers ends with "-2", "nan", "inf" and "1441", all of them refused as intervals. I add two rows that are unreadable and two that are out of range. Blanks alone in both fields must behave like empty fields, and "2,5" with "80 x" must leave both stored numbers in place without a refusal. "-0.5" is a negative fraction that would round to zero if someone truncated it before the check, and "100000" lies far above the refused 1441. Both of those must bring a refusal.

Take the row "-0.5" with "8 0" as a worked example. The interval text is a valid number below zero, so interval_refusal has a value and the stored interval stays. The thread text has a blank inside it, so it is no whole number and the stored count stays too. Under the present rows neither input is tried, so a regression that read "8 0" as 8 would pass unnoticed.

Keeping a stored value differs from having none to keep, so I add a separate test that starts from an empty object. With "abc" as the interval and an empty thread field, neither key may appear after the save, while the subnet typed along with them is still written. This guards against a save that fills in a zero or a default when the text cannot be read. I keep it out of the table because its expectations are about missing keys and not about equal values.

Finally, the interface test shows that a stored "bluetooth" fills the form as auto and that the label function has its own fallback. I add the empty key to the label check and then save the form that was filled from "bluetooth". Since the save writes the form's fields, the configuration should end up with "auto", so the bad value does not outlive the next save. All of these expectations follow from the header's comments or from checks already present, and they need no new include.

@@ -35,6 +35,18 @@
   EXPECT_EQ(ticked_levels(levels), (std::vector<std::string>{"championship", "track"}));
 }
 
+TEST(SettingsForm, CustomLevelsWithNoKnownNameAreAllUnticked) {
+  const LevelList unticked = {{"championship", false}, {"round", false},  {"track", false},
+                              {"session_name", false}, {"driver", false}, {"date", false}};
+  EXPECT_EQ(custom_levels(Json::array()), unticked);
+  // "Track" is the label of a level, not its key, so it is as unknown as the other two.
+  LevelList levels = custom_levels(Json::array({"bogus", "", "Track"}));
+  EXPECT_EQ(levels, unticked);
+  // Moving an unticked level does not tick it.
+  EXPECT_TRUE(move_level(levels, 5, -1));
+  EXPECT_TRUE(ticked_levels(levels).empty());
+}
+
 struct PreviewCase {
   const char* name;
   const char* output;
@@ -67,6 +79,12 @@
                     Json{{"championship", "X"}, {"round", "  "}, {"session_name", "FP1"}},
                     "\U0001F4C1 C:\\Races\n   \u2514 \U0001F4C1 Rotax Max 2026\n      \u2514 "
                     "\U0001F4C1 Cremona\n         \u2514 \U0001F4C1 Heat1\n            " + kFile},
+        // Blank values leave the same tree as a session bar that sets nothing.
+        PreviewCase{"StandardWithABlankSessionBar", "out", "standard",
+                    Json{{"championship", ""}, {"round", " "}, {"session_name", "  "}},
+                    "\U0001F4C1 out\n   \u2514 \U0001F4C1 Cremona\n      " + kFile},
+        PreviewCase{"FlatWithBlankOutput", "", "flat", Json::object(),
+                    "\U0001F4C1 downloads\n   " + kFile},
         PreviewCase{"Flat", "/data/out/", "flat", Json::object(),
                     "\U0001F4C1 /data/out\n   " + kFile},
         PreviewCase{"CustomInListOrder", "out", "custom", Json::object(),
@@ -95,7 +113,26 @@
             (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
   EXPECT_TRUE(split_list("").empty());
   EXPECT_TRUE(split_list(" , ").empty());
+  EXPECT_EQ(split_list(",10.0.0.5,,"), (std::vector<std::string>{"10.0.0.5"}));
   EXPECT_EQ(join_list(Json::array({"a", "b"})), "a, b");
+  // A stored value that is no list, or a list of nothing, shows as an empty field.
+  for (const Json& stored :
+       {Json(nullptr), Json("10.0.0.5"), Json(5), Json::object(), Json::array()}) {
+    EXPECT_EQ(join_list(stored), "") << stored.dump();
+  }
+}
+
+TEST(SettingsForm, NumbersAreReadFromTheWholeText) {
+  EXPECT_EQ(parse_number(" 2.5 "), 2.5);
+  // Reading does not judge the range: a negative number is still a number here.
+  EXPECT_EQ(parse_number("-2"), -2.0);
+  // A decimal comma must not be cut down to the digits in front of it.
+  for (const char* text : {"", "  ", "abc", "5 min", "5 6", "2,5", "1.2.3"}) {
+    EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(number_text(Json(5)), "5");
+  EXPECT_EQ(number_text(Json(5.0)), "5.0");
+  EXPECT_EQ(number_text(Json(2.5)), "2.5");
 }
 
 TEST(SettingsForm, FieldsReadBackOnSave) {
@@ -130,6 +167,19 @@
   EXPECT_EQ(config["theme"], "light");
 }
 
+TEST(SettingsForm, EmptiedListsClearTheStoredAddresses) {
+  Json config = {{"known_ips", Json::array({"10.0.0.5"})},
+                 {"owned_ips", Json::array({"10.0.0.6"})}};
+  SettingsForm f = settings_form_from(config);
+  f.known_ips = "";
+  f.owned_ips = " , ";
+  apply_settings_form(config, f);
+  // Skipping an empty field would leave the user no way to remove the last address.
+  EXPECT_EQ(config["known_ips"], Json::array());
+  EXPECT_EQ(config["owned_ips"], Json::array());
+  EXPECT_EQ(settings_form_from(config).known_ips, "");
+}
+
 struct BadNumberCase {
   const char* interval;
   const char* threads;
@@ -167,7 +217,25 @@
                                            BadNumberCase{"-2", "", true},
                                            BadNumberCase{"nan", "", true},
                                            BadNumberCase{"inf", "", true},
-                                           BadNumberCase{"1441", "", true}));
+                                           BadNumberCase{"1441", "", true},
+                                           BadNumberCase{"  ", "  ", false},
+                                           BadNumberCase{"2,5", "80 x", false},
+                                           BadNumberCase{"-0.5", "8 0", true},
+                                           BadNumberCase{"100000", "", true}));
+
+TEST(SettingsForm, UnreadableNumbersAddNoKeys) {
+  // With no number stored there is nothing to keep, and the save must not make one up.
+  Json config = Json::object();
+  SettingsForm f = settings_form_from(config);
+  f.auto_interval = "abc";
+  f.scan_threads = "";
+  f.subnet = "10.0.0.0/24";
+  auto notes = apply_settings_form(config, f);
+  EXPECT_FALSE(notes.interval_refusal.has_value());
+  EXPECT_FALSE(config.contains("auto_interval"));
+  EXPECT_FALSE(config.contains("scan_threads"));
+  EXPECT_EQ(config["subnet"], "10.0.0.0/24");
+}
 
 TEST(SettingsForm, RestoreDefaultsKeepsTheCustomLevels) {
   Json config = {{"output_dir", "/x"}, {"theme", "light"}, {"save_mode", "custom"},
@@ -192,7 +260,12 @@
   // own fallback for the same case.
   EXPECT_EQ(settings_form_from({{"preferred_interface", "bluetooth"}}).preferred_interface, "auto");
   EXPECT_EQ(interface_label("bluetooth"), "Auto (all interfaces)");
+  EXPECT_EQ(interface_label(""), "Auto (all interfaces)");
   EXPECT_EQ(interface_label("wifi"), "Wi-Fi only");
+  // Saving the form writes the replacement, so the unknown value does not stay stored.
+  Json config = {{"preferred_interface", "bluetooth"}, {"theme", "dark"}};
+  apply_settings_form(config, settings_form_from(config));
+  EXPECT_EQ(config["preferred_interface"], "auto");
 }
 
 }  // namespace
